The header comment of the print queue tests promises that no request worker waits on a socket, but the print relay is only tried against the bar printer, which works. A relay aimed at the dead kitchen printer is the request most likely to tie up the hub's single worker, and no test sends one.

Please cover that case: while a relay to the kitchen is still unanswered, batches for the bar must be accepted within the usual time limit, and their tickets must print. The existing check of the relay to the bar must keep its expectations.

The header comment makes a claim that the tests only partly support. The relay section posts to `/api/imprimir` with `barra.puerto()`, expects status 200, and bounds the time with `con_carga(1s, 3500ms)`. That shows the relay to a healthy printer does not queue behind the kitchen's tickets. It says nothing about what the worker does while the relay's own printer hangs, because the bar accepts the connection and the answer comes back soon.

The difference matters because a relay answers with the printer's outcome, so its answer has to wait until the job ends. The hub has a way to defer such an answer so that no thread waits for it. If the relay handler ever went back to a blocking send, the check against the bar would probably still pass, since a loopback printer that accepts takes very little time. Only a relay to the kitchen exposes that mistake.

The present code cannot express the case easily. It calls `http->pedir`, which sends the request and then reads the answer, so the test itself would sit waiting on the dead kitchen. `ConexionHttp` also offers `enviar_peticion` and `leer_respuesta` separately, and that split is what I need. I put the relay's JSON body and headers in a fixture helper, `enviar_relevo`, which takes the connection, the port and the bytes, and only sends. The existing section then calls it with `*http` and `barra.puerto()` and reads the answer with `leer_respuesta`. Its assertions on the answer, the status and the elapsed time stay as they are, and the clock still starts before the request goes out.

The kitchen relay needs a connection of its own. If it went over `http`, the next batch on that connection would have to wait for the relay's answer first, and the test would fail for a reason unrelated to the worker. So the new test opens a second connection, `otra`, and leaves `http` free for the batches that `lote` sends.

Ordering is the main subtlety. Two connections give no guarantee that the hub handles the relay before the first batch, and a batch that got in first would prove nothing. I open `otra` with a limit of 200 ms and try to read the answer straight after sending. That read should time out, which gives the hub time to take the relay to its worker. It also catches a relay that is refused at once: an immediate error answer would make `pronta` hold a value, and the assertion would print its body.

Take batch 0 for the bar as an example. Today nothing sends it while a kitchen relay is outstanding, so a worker stuck on that relay would go unnoticed. In the new test, the relay to `cocina.puerto()` is pending when batch 0 is posted. A free worker answers with 200 inside the limit, the bar then holds 1 job, and its text contains "1x Producto 0". If the worker were blocked on the kitchen's socket, the answer would come only after the hub gave up on that printer. That is probably about 4 s, so even the 3500 ms cap used on a loaded machine would be exceeded.

I send three batches rather than one, so the check does not rest on a single moment. After each one the bar must hold exactly `n + 1` jobs, and the last job must carry that batch's product. This also shows that the relay's bytes did not end up on the wrong printer. At the end the kitchen must still have accepted 0 connections, as in the existing test.

I leave the relay's eventual answer unasserted. Its status would probably be 502, but waiting for it would tie the test to the hub's printer timeout, which is a separate matter. The second connection therefore closes while the relay is still pending. The hub should tolerate that, since any client can disconnect early, but it is worth checking that the fixture still shuts down promptly in this case.

@@ -1,6 +1,6 @@
 // The print queues in a started hub with a single request worker: a kitchen printer that never
 // accepts and a bar printer that works. Neither the bar's tickets nor the print relay wait on the
-// kitchen, and no request worker waits on a socket.
+// kitchen, and no request worker waits on a socket, not even for a relay to the kitchen itself.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +84,17 @@
                        {{"content-type", "application/json"}, {"x-sesion", std::string(TOKEN_MESERO)}});
   }
 
+  // Sends the print relay of `bytes` to the printer on `puerto` and leaves the answer unread: with
+  // a dead printer it is long in coming.
+  static bool enviar_relevo(pruebas::ConexionHttp& conexion, std::uint16_t puerto, const std::string& bytes) {
+    const Json cuerpo{{"ip", "127.0.0.1"},
+                      {"puerto", puerto},
+                      {"datos", a_base64(std::span<const std::uint8_t>(
+                                    reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))}};
+    return conexion.enviar_peticion("POST", "/api/imprimir", cuerpo.dump(),
+                                    {{"content-type", "application/json"}, {"x-sesion", std::string(TOKEN_MESERO)}});
+  }
+
   // The printers are declared before the hub because it needs their ports, and because members are
   // destroyed in reverse order: the hub goes away first, while the sockets its queues use still
   // exist.
@@ -138,13 +149,8 @@
   // The escape ends at "@", which is not a hex digit, so the text starts with the two bytes ESC @
   // followed by "relevo" and a line feed.
   const std::string bytes = "\x1B@relevo\n";
-  auto r = http->pedir("POST", "/api/imprimir",
-                       Json{{"ip", "127.0.0.1"},
-                            {"puerto", barra.puerto()},
-                            {"datos", a_base64(std::span<const std::uint8_t>(
-                                          reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))}}
-                           .dump(),
-                       {{"content-type", "application/json"}, {"x-sesion", std::string(TOKEN_MESERO)}});
+  ASSERT_TRUE(enviar_relevo(*http, barra.puerto(), bytes));
+  auto r = http->leer_respuesta();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->estado, 200u) << r->cuerpo;
   EXPECT_LT(Reloj::now() - inicio, pruebas::con_carga(1s, 3500ms));
@@ -154,5 +160,28 @@
   EXPECT_EQ(barra.trabajos()[24].bytes, bytes);
 }
 
+TEST_F(ColasEnElHub, UnRelevoALaCocinaMuertaNoOcupaAlTrabajador) {
+  ASSERT_TRUE(http);
+  // The relay gets its own connection, since its answer waits on the kitchen. Reading for 200 ms
+  // gives the only worker time to take the request, and shows that it is not refused at once.
+  auto otra = pruebas::ConexionHttp::abrir("127.0.0.1", hub.puerto(), 200ms);
+  ASSERT_TRUE(otra);
+  ASSERT_TRUE(enviar_relevo(*otra, cocina.puerto(), "\x1B@relevo\n"));
+  const auto pronta = otra->leer_respuesta();
+  ASSERT_FALSE(pronta) << pronta->cuerpo;
+  // With the relay pending, the worker still takes batches and the bar still prints them.
+  for (int n = 0; n < 3; ++n) {
+    const auto inicio = Reloj::now();
+    auto r = lote(n, {"barra"});
+    ASSERT_TRUE(r && r->estado == 200) << (r ? r->cuerpo : "sin respuesta");
+    EXPECT_LT(Reloj::now() - inicio, pruebas::con_carga(1s, 3500ms)) << "batch " << n;
+    const auto t = barra.esperar_trabajos(n + 1, pruebas::con_carga(1s, 3500ms));
+    ASSERT_EQ(t.size(), n + 1u) << "batch " << n;
+    const std::string texto = pruebas::leer_escpos(t.back().bytes);
+    EXPECT_NE(texto.find(fmt::format("1x Producto {}\n", n)), std::string::npos) << texto;
+  }
+  EXPECT_EQ(cocina.aceptadas(), 0u);
+}
+
 }  // namespace
 }  // namespace velantro
